A courseware whose title consists only of spaces is listed with an empty title, so the learner sees a blank row and cannot tell which file it is. Such a courseware should be listed under the name of its file, without folder and extension. A name too long for a title should be shortened so that its end, where the volume number usually stands, stays readable. A series whose name would be only spaces should not be formed either. Lists that come from an already saved course index should show the same result without the user having to do anything.

AddCourseFile takes the title from the header as it stands: it stores header.titleLength and copies header.Title() into the entry. Nothing there asks whether the title contains anything a reader can see. A header whose title is three spaces gives an entry with a titleLength of 3 and three spaces as its text, and a list that shows entry titles has nothing visible to show for it.

The information that could help is already at hand. AddCourseFile receives the path of the file, and the entry keeps that path in its reference. The file name is what the learner sees in a file manager, so it is the natural substitute. I prefer it to a fixed placeholder text, because two blank courseware would then still look alike.

The substitution belongs where the entry is made, not where a list is drawn. Sorting and series grouping both work on entry.Title(), and the index stores the entry's title. If only the drawing code replaced the text, the rows would be ordered by the invisible spaces, and a file called TOEFL-2 could not join the series of TOEFL-1. With the title settled in AddCourseFile, the later steps need no special case for it.

I count four characters as blank: the space, the tab, the no-break space and the ideographic space. Courseware text can be 8-bit text widened to 16 bits, which can contain the no-break space, or UTF-16, where the ideographic space is common in Chinese titles. A title with any other character in it is kept exactly as it is, including spaces around it, so ordinary courseware keeps its title and its size in the library block.

The file name is what follows the last backslash, up to the last dot, with blanks around it trimmed. Take \My Documents\Verbanta\TOEFL-2.qel with a title of three spaces. Under the present lines the entry's title is the three spaces. Under the new lines it is TOEFL-2 with a titleLength of 7, and its series prefix is the five characters before the dash if it finds a partner.

A file name can be longer than the 40 characters of kMaxCourseTitle. Simply keeping the first 40 is the shortest solution, but files in one folder often differ only at the end. "Advanced Listening Practice for Evening Classes 01" has 50 characters, and its first 40 are the same as those of the file ending in 02. I therefore keep 27 characters of the start, an ellipsis and the last 12 characters, which gives "Advanced Listening Practice…g Classes 01". That is exactly 40 characters, and the number survives.

Cutting UTF-16 text at a fixed position can split a surrogate pair. When the first cut falls inside a pair, the start gives up one more unit. When the second cut does, the end begins one unit later. Both corrections make the title shorter, so the result never exceeds 40 units and the title array with its terminator always has room.

The size check has to use the title that is actually stored. CourseEntryBytes is currently given header.titleLength. If that stayed while a longer title was copied, nextFree would advance by too little, and the library could accept more than its index records may occupy. For the TOEFL-2 example the path has 34 characters, so three spaces take 124 bytes and the seven-character name takes 132. FitsBlock must see 132, and entry.BlockBytes() then gives the same number.

Series need one matching rule. SeriesPrefixOf returns the position of the first dash, so two titles such as "  -1" and "  -2" both get a prefix of 2 and form a series whose name is two spaces. These titles are not blank as a whole, so the file name does not replace them, yet the series name would be just as empty. Returning 0 when only blanks stand before the dash leaves them as single entries. A title that begins with a dash already yields 0, and since an empty prefix also counts as blank, that result is unchanged.

The saved index is the less obvious part. LoadCourseLibrary returns at once when the index gives any entries, so a valid index written with blank titles would keep showing them until something else invalidated it. Replacing the titles in the loaded library is tempting, but each loaded entry carries the offset of its record in the index. A title of another length would no longer match that record's size. Rebuilding by a scan avoids this mismatch and uses the path that already exists for an unusable index.

So after LoadCourseIndex I look for an entry that a scan would list differently: a blank title whose file name is not blank, or a series with a blank name. When there is one, I call InvalidateCourseIndex and empty the library, and the existing count check then leads into the scan. Invalidating matters if that scan finds nothing, because the old index would otherwise still count as valid. Emptying resets count, nextFree and overflow to the values of a new library.

This must not turn into a scan at every opening. A file whose name is also only blanks cannot offer a better title, so its header title is kept. For the same reason the check on the loaded entries ignores it. All other blank titles are replaced by the scan, and blank series names are no longer produced, so a rebuilt index that was saved passes the check the next time. The cost is one extra scan for a learner who has such an index, and only the cheap pass over the entries for everyone else.

The visible effects are limited to these courseware. They move to the place in the list that their file name gives them, and they may join a series. Because the substituted title may be longer or shorter than the blank one, they may also take a different amount of the block, which could shift the point where a nearly full library overflows. The courseware file's own title is not rewritten.

Tests should add a courseware with a title of spaces and check the stored title, its length and that nextFree advances by BlockBytes(). They should cover the 50-character name, a surrogate pair at each cut and a file name that is itself blank. One test should group "  -1" and "  -2" and expect no series. Another should save an index that has a blank title, load the library and expect the file name with changed set, then free it, load again and expect changed to be clear.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/file_io.h"
@@ -18,6 +20,61 @@
 
 using namespace library_block;
 
+// The characters that show nothing in a list: the space, the tab, the
+// no-break space and the ideographic space.
+constexpr std::u16string_view kBlankCharacters = u" \t\u00A0\u3000";
+
+// A file name too long for a title is cut in its middle: this mark stands for
+// what is left out, and so many characters are kept behind it, where the
+// number of a volume usually stands.
+constexpr char16_t kCutNameMark = u'\u2026';
+constexpr std::size_t kCutNameTail = 12;
+
+// True for an empty text too.
+bool OnlyBlanks(std::u16string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::u16string_view::npos;
+}
+
+// The name of the file at path without its folders, its extension and the
+// blanks around it; empty when nothing else is left.
+std::u16string_view CoursewareFileName(std::u16string_view path) {
+    const std::size_t separator = path.rfind(u'\\');
+    std::u16string_view name =
+        separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+    name = name.substr(0, name.rfind(u'.'));
+    if (OnlyBlanks(name)) return {};
+    const std::size_t first = name.find_first_not_of(kBlankCharacters);
+    const std::size_t last = name.find_last_not_of(kBlankCharacters);
+    return name.substr(first, last - first + 1);
+}
+
+// A cut right before position at would split a surrogate pair.
+bool SplitsPairAt(std::u16string_view text, std::size_t at) {
+    return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The file name in at most kMaxCourseTitle characters.
+std::u16string FitFileNameToTitle(std::u16string_view name) {
+    if (name.size() <= kMaxCourseTitle) return std::u16string(name);
+    std::size_t head = kMaxCourseTitle - 1 - kCutNameTail;
+    if (SplitsPairAt(name, head)) --head;
+    std::size_t tail = name.size() - kCutNameTail;
+    if (SplitsPairAt(name, tail)) ++tail;
+    std::u16string title(name.substr(0, head));
+    title += kCutNameMark;
+    title += name.substr(tail);
+    return title;
+}
+
+// The title a courseware is listed under: its own, or its file's name when
+// its own is blank. With a blank file name too, its own is kept.
+std::u16string ListedTitle(std::u16string_view title, std::u16string_view path) {
+    if (!OnlyBlanks(title)) return std::u16string(title);
+    const std::u16string_view name = CoursewareFileName(path);
+    return name.empty() ? std::u16string(title) : FitFileNameToTitle(name);
+}
+
 // An entry goes in when more than kMinSpare bytes remain between its end
 // and the pointer slot it takes at the block's end.
 bool FitsBlock(const CourseLibrary& library, std::size_t bytes) {
@@ -32,16 +89,34 @@
                                [path](const CourseEntry& entry) { return entry.ref.Path() == path; });
 }
 
-// The position of the first '-' in the title; 0 for none (or a title that
-// begins with one).
+// The position of the first '-' in the title; 0 for none, and for a title
+// with nothing or only blanks before it: its series would have no name to
+// show.
 std::uint8_t SeriesPrefixOf(const CourseEntry& entry) {
-    const std::size_t dash = entry.Title().find(u'-');
-    return dash == std::u16string_view::npos ? 0 : static_cast<std::uint8_t>(dash);
+    const std::u16string_view title = entry.Title();
+    const std::size_t dash = title.find(u'-');
+    if (dash == std::u16string_view::npos || OnlyBlanks(title.substr(0, dash))) return 0;
+    return static_cast<std::uint8_t>(dash);
 }
 
 bool SameSeriesName(const CourseEntry& head, const CourseEntry& other) {
     return other.type == head.type && other.seriesPrefixLength == head.seriesPrefixLength &&
            other.SeriesName() == head.SeriesName();
+}
+
+// An entry from the index that a scan would list differently: a blank title
+// that the file's name can replace, or a series with a blank name. A scan
+// leaves neither behind, so an index is rebuilt for this only once.
+bool ShowsBlankName(const CourseEntry& entry) {
+    if (OnlyBlanks(entry.Title())) return !CoursewareFileName(entry.ref.Path()).empty();
+    return entry.seriesPrefixLength != 0 && OnlyBlanks(entry.SeriesName());
+}
+
+// Back to the state of a new library, ready for a scan.
+void EmptyLibrary(CourseLibrary& library) {
+    library.count = 0;
+    library.nextFree = kFixedFields + kHeaderBuffer;
+    library.overflow = false;
 }
 
 }  // namespace
@@ -64,6 +139,12 @@
         return nullptr;
     }
     LoadCourseIndex(ctx, *library);
+    if (std::ranges::any_of(library->Entries(), ShowsBlankName)) {
+        // Not mended in place: a title of another length would no longer
+        // match the size of its record in the index.
+        InvalidateCourseIndex(ctx);
+        EmptyLibrary(*library);
+    }
     if (library->count != 0) {
         library->generation = ctx.courseIndexGeneration;
         return library;
@@ -117,7 +198,9 @@
     // Only a file found to be courseware is changed.
     files.ClearReadOnly(path);
 
-    const std::size_t bytes = CourseEntryBytes(header.titleLength, path.size());
+    // The room is that of the title listed, which may not be the header's.
+    const std::u16string title = ListedTitle(header.Title(), path);
+    const std::size_t bytes = CourseEntryBytes(title.size(), path.size());
     if (!FitsBlock(library, bytes)) {
         library.overflow = true;
         return 0;
@@ -125,9 +208,9 @@
     CourseEntry& entry = library.entries[library.count];
     entry = CourseEntry{};
     entry.type = header.courseType;
-    entry.titleLength = header.titleLength;
+    entry.titleLength = static_cast<std::uint8_t>(title.size());
     entry.courseId = header.courseId;
-    std::ranges::copy(header.Title(), entry.title.begin());
+    std::ranges::copy(title, entry.title.begin());
     MakeCourseRef(path, kCourseRefSlot, entry.ref);
     library.nextFree += bytes;
     ++library.count;
